While pacing is on, the JACK output treats its queue badly in three ways. A single-byte MIDI clock or other system real-time message waits out the gap of the block before it, so the receiver's timing slips. Closing gives up after one second, even when the pacing itself needs longer, and the remaining blocks are lost. A restarted server or a very long idle spell can hold the next message far beyond its pause. Real-time messages other than reset should pass waiting blocks, a close should allow for the pacing within a sensible bound, and the gap should never be overstated.

The weakness lies in how paced messages wait between the writer and the process thread. Every write puts an `EntryHead` with the current `pauseMs` in front of its bytes in a single ring, and the process thread computes the gap in `DueOffset`. That gap is the last placed message's size times `kWireUsPerByte`, plus the pause, and it applies to whatever comes next, whether that is a block or a single byte.

Take a sample rate of 48,000, a pause of 20 ms and a 256-byte block. The gap is 81,920 µs plus 20,000 µs, so 101,920 µs, which rounds up to 4,893 frames. If a program sends the block and then 0xF8 through `ShortMessage`, the clock byte reaches the port 4,893 frames after the block began, about 102 ms late. A clock is useless at that delay, and MIDI explicitly lets system real-time bytes go at any moment, even in the middle of an exclusive message.

Closing has a related problem. `Drain` stops after `kDrainLimit`, one second, whatever is still queued. With twenty such blocks written just before the close, the blocks fall due at 0 ms, about 102 ms, about 204 ms and so on. Ten of them begin within the second, and the other ten are discarded with the ring. The limit is reasonable for a server that takes nothing, but here the queue is waiting because it was told to.

The third problem is in the arithmetic. `DueOffset` subtracts `lastPlacedFrame` from `begun` and reads the difference as a signed 32-bit number. That holds only while both values come from the same counter and lie less than 2^31 frames apart. After an idle spell of 2^31 frames, roughly twelve and a half hours at 48,000, the difference turns negative and the next paced message appears to be hours away.

A server that is started again probably begins its frame counter afresh, which has the same effect. With `lastPlacedFrame` at 5,000,000 and a new cycle beginning at 1,024, `since` is -4,998,976. The wait for the block above then becomes 5,003,869 frames, about 104 seconds instead of a tenth of a second.

I fix the arithmetic by no longer comparing counter readings across messages. A small `Pacer` holds the frames since the last message began as a 64-bit value, and `Process` advances it by the distance between two consecutive cycles of the same client. `ranOnce` already says whether `lastBegun` belongs to the current client, so the first cycle of a newly opened client adds nothing. The time without a client is therefore not credited, and the message waits at most its ordinary gap once cycles run again. That errs on the safe side for the receiver.

The gap itself moves to the writer. The ring is first in, first out, so the message written before is also the message placed before, and the writer knows its size and the pause at the moment of writing. `EntryHead` then carries `gapUs`, which is 0 for the first message and for unpaced ones. A gap of 0 gives the same offset as the old early return: it yields either 0 or the offset of a message already placed in this cycle, and `Fill` already takes the maximum with that offset.

Knowing the gap when writing also makes the close computable. The writer adds each gap to `heldUs`, and the process thread subtracts it when the message is placed. `Drain` can then allow that sum on top of `kDrainLimit`. For the twenty blocks the sum is at most nineteen gaps, about 1.94 seconds, so the close may take up to about 2.94 seconds, and it still ends as soon as a cycle begins with nothing left to send.

I considered simply raising `kDrainLimit`, but that would make every close toward a stuck server slower without being right for any particular queue. Instead, the close gives up once a full `kDrainLimit` passes without a new cycle seen while the port is connected. A port without a peer thus keeps today's one second. The held time is capped at two minutes, which is more than the 84 seconds or so of wire time that a full ring represents, and the cap also keeps an enormous pause from overflowing the clock arithmetic.

For real-time messages I use a second, small ring. Reordering inside the existing ring is not possible, because a `jack_ringbuffer_t` has one reader that consumes in order. Marking such entries as unpaced would not help either, since they would still sit behind a held block. Only single-byte messages from 0xF8 to 0xFE written while pacing is on take the new path, so unpaced output keeps its order exactly. If pacing is switched off while that ring still holds something, later real-time bytes follow it there, so they do not overtake each other.

Reset, 0xFF, stays in the main queue. It acts on everything sent before it, and letting it pass a waiting block would reset the instrument first and deliver the block afterwards. A one-byte buffer sent through `SendLong` while paced also stays, because its completion is matched with the oldest buffer waiting. One consequence deserves care: a continue message can now pass a song position that is still held, so a program using both during pacing should send the position before it turns pacing on.

Within a cycle the real-time bytes go in after the queued messages, at the last offset used. JACK needs events in time order, and putting them first would take room from a large block and could cut one that would otherwise fit whole. The cost is a shift of less than one cycle, and only when a paced message begins in that same cycle. While a message is going out in pieces, the bytes wait until its last piece is in, so no foreign event lands between the pieces.

Some supporting details have to follow. `settledCycle` may advance only when both rings are empty, otherwise a close could drop a clock byte. An output still waiting for its connection must hold both kinds, so that check stays in `Fill`, ahead of both. `Start` has to refuse a device whose second ring could not be allocated. A full real-time ring returns `kNotReady`, as the main ring does.

A test should send two paced blocks with 0xF8 written after them and expect the clock before the second block, with that block still 4,893 frames after the first at the values above. Another should queue more than a second of paced blocks, close, and find all of them at the receiver. It is also worth pinning that 0xFF arrives after the blocks and that unpaced 0xF8 keeps its written place. The counter cases are harder to drive through a live server, so they probably need a restart test or a check of the arithmetic alone.

@@ -25,8 +25,16 @@
 constexpr size_t kRingBytes = 1 << 18;
 // The largest message: an update's block of data with room to spare.
 constexpr size_t kMaxMessage = 1 << 16;
-// How long a close waits for the cycles that carry what was written last.
+// Room for the real-time messages that pass a paced queue: one byte each,
+// taken by the next cycle.
+constexpr size_t kRealTimeBytes = 256;
+// How long a close waits for the cycles that carry what was written last,
+// beyond the time the pacing holds it; and how long it goes on waiting
+// while no cycle runs or no peer is connected.
 constexpr auto kDrainLimit = std::chrono::seconds(1);
+// The most a close allows for what the pacing holds: more than a full ring
+// needs on the wire.
+constexpr std::chrono::microseconds kHeldLimit = std::chrono::minutes(2);
 // How long after a late cycle of the driver a notice that finds its delay
 // unchanged may still be that cycle's, in µs: a loaded machine delivers the
 // notices of a burst of late cycles tens of milliseconds apart.
@@ -54,9 +62,49 @@
 
 // What the ring holds before each message.
 struct EntryHead {
+    uint64_t gapUs; // how long after the one before began it may begin; 0 when unpaced
     uint32_t size;
-    uint32_t pauseMs; // MidiOutDevice::kUnpaced, or the pause it keeps after the one before
-    bool tellsSent;   // its buffer waits to hear that it is at the port
+    bool tellsSent; // its buffer waits to hear that it is at the port
+};
+
+// Whether a message of this one status byte may pass messages that wait: the
+// system real-time messages, which MIDI allows at any moment. A reset may
+// not: it is meant to come after what was sent before it.
+constexpr bool MayPassQueue(uint8_t status)
+{
+    return status >= 0xF8 && status != 0xFF;
+}
+
+// The frames since the last queued message began at the port (process thread
+// only). They are added up cycle by cycle: two readings of the server's
+// frame counter far apart tell nothing, as it wraps and may begin anew with
+// a server that was started again.
+class Pacer {
+public:
+    // A cycle began `frames` after the one before it.
+    void Advance(jack_nframes_t frames) { sinceLast_ += static_cast<int32_t>(frames); }
+
+    // A message begins at `offset` in the present cycle.
+    void Placed(jack_nframes_t offset) { sinceLast_ = -int64_t{offset}; }
+
+    // The offset in the present cycle of `frames` from which a message may
+    // go that keeps `gapUs` after the one before; none when its frame lies
+    // beyond this cycle.
+    std::optional<jack_nframes_t> DueOffset(uint64_t gapUs, uint64_t rate, jack_nframes_t frames) const
+    {
+        const auto gap = static_cast<int64_t>((gapUs * rate + 999999) / 1000000);
+        const int64_t wait = gap - sinceLast_;
+        if (wait <= 0)
+            return 0;
+        if (wait >= frames)
+            return std::nullopt;
+        return static_cast<jack_nframes_t>(wait);
+    }
+
+private:
+    // Counted to the present cycle's begin: negative when the message began
+    // within this cycle.
+    int64_t sinceLast_ = 0;
 };
 
 } // namespace
@@ -77,10 +125,15 @@
         kept.Close();
         if (ring != nullptr)
             jack_ringbuffer_free(ring);
+        if (realTime != nullptr)
+            jack_ringbuffer_free(realTime);
     }
 
     JackPortClient kept;
     jack_ringbuffer_t* ring = jack_ringbuffer_create(kRingBytes);
+    // The status bytes of the real-time messages written while the output is
+    // paced: they pass what waits in `ring`.
+    jack_ringbuffer_t* realTime = jack_ringbuffer_create(kRealTimeBytes);
     // Late cycles of some client, this one's or another's (the server's
     // notices do not say whose).
     std::atomic<uint32_t> lateCycles{0};
@@ -114,19 +167,21 @@
     std::atomic<uint64_t> cycles{0};
     std::atomic<uint64_t> settledCycle{0};
     // The process thread's message in hand, how much of it went out and
-    // the pause it keeps after the one before.
+    // the gap it keeps after the one before.
     std::vector<uint8_t> current = std::vector<uint8_t>(kMaxMessage);
     size_t currentSize = 0;
     size_t currentSent = 0;
-    uint32_t currentPauseMs = kUnpaced;
+    uint64_t currentGapUs = 0;
     bool currentTellsSent = false;
-    // The frame at which the last message began at the port, and its size
-    // (process thread only).
-    bool placedOnce = false;
-    jack_nframes_t lastPlacedFrame = 0;
-    size_t lastPlacedSize = 0;
-    // The pause the writer asks for (the writer's thread only).
+    // How long ago the last queued message began at the port.
+    Pacer pacer;
+    // The gaps of the messages written and not yet at the port, together:
+    // how long the pacing may still hold the queue.
+    std::atomic<uint64_t> heldUs{0};
+    // The pause the writer asks for, and the size of the message it queued
+    // last, 0 before the first (the writer's thread only).
     uint32_t pauseMs = kUnpaced;
+    size_t lastQueuedSize = 0;
     // Told when a paced message is at the port; set once the device is
     // made, cleared as it goes (the client may close later).
     std::mutex ownerLock;
@@ -158,32 +213,13 @@
         jack_ringbuffer_read(ring, reinterpret_cast<char*>(current.data()), head.size);
         currentSize = head.size;
         currentSent = 0;
-        currentPauseMs = head.pauseMs;
+        currentGapUs = head.gapUs;
         currentTellsSent = head.tellsSent;
         return true;
     }
 
-    // The offset in the cycle that begins at `begun` from which the message
-    // in hand may go: 0 unless it is paced and the one before began too
-    // recently; none when its frame lies beyond this cycle.
-    std::optional<jack_nframes_t> DueOffset(jack_nframes_t begun, jack_nframes_t frames) const
-    {
-        if (currentPauseMs == kUnpaced || !placedOnce)
-            return 0;
-        const uint64_t gapUs = lastPlacedSize * kWireUsPerByte + uint64_t{currentPauseMs} * 1000;
-        const uint64_t rate = sampleRate.load();
-        const auto gap = static_cast<int64_t>((gapUs * rate + 999999) / 1000000);
-        // Frames since the last one began; the frame counter wraps.
-        const int64_t since = static_cast<int32_t>(begun - lastPlacedFrame);
-        const int64_t wait = gap - since;
-        if (wait <= 0)
-            return 0;
-        if (wait >= frames)
-            return std::nullopt;
-        return static_cast<jack_nframes_t>(wait);
-    }
-
-    // Process thread: as many messages as the cycle's buffer holds, in order;
+    // Process thread: as many messages as the cycle's buffer holds, in order
+    // but for the real-time messages that pass a paced queue;
     // counts the cycles this client ran late with messages at stake.
     void Process(jack_client_t* client, jack_port_t* own, jack_nframes_t frames)
     {
@@ -191,8 +227,13 @@
         void* buffer = jack_port_get_buffer(own, frames);
         jack_midi_clear_buffer(buffer);
         const uint64_t cycle = cycles.fetch_add(1, std::memory_order_acq_rel) + 1;
-        if (currentSent == currentSize && jack_ringbuffer_read_space(ring) == 0)
+        if (currentSent == currentSize && jack_ringbuffer_read_space(ring) == 0 &&
+            jack_ringbuffer_read_space(realTime) == 0)
             settledCycle.store(cycle, std::memory_order_release);
+        // Only cycles of one client are compared: the frames between two
+        // clients are not counted, which at most lengthens a pause.
+        if (ranOnce)
+            pacer.Advance(begun - lastBegun);
         // The server begins each cycle a period of frames after the last, on
         // time or not. A cycle of this client that begins other than a period
         // after its last began late: it missed a cycle of the server (or its
@@ -201,7 +242,7 @@
         // still at work when the server begins the next may lose what it
         // put in: the peer or the driver may take the buffer before it is
         // filled, and the next cycle clears it.
-        const bool filled = Fill(own, buffer, begun, frames);
+        const bool filled = Fill(own, buffer, frames);
         const bool begunLate = ranOnce && begun - lastBegun != lastFrames;
         const bool endedLate = jack_last_frame_time(client) != begun;
         if ((begunLate && lastFilled) || (endedLate && filled))
@@ -212,23 +253,34 @@
         lastFilled = filled;
     }
 
-    // Puts what waits into the buffer of the cycle that begins at `begun`,
-    // each paced message at the frame its pause allows; true when anything
-    // went in.
-    bool Fill(jack_port_t* own, void* buffer, jack_nframes_t begun, jack_nframes_t frames)
+    // Puts what waits into the buffer of the present cycle; true when
+    // anything went in.
+    bool Fill(jack_port_t* own, void* buffer, jack_nframes_t frames)
     {
         if (awaitsConnection) {
             if (jack_port_connected(own) == 0)
                 return false;
             awaitsConnection = false;
         }
+        // The queue goes first: a real-time message before it would take
+        // room from a large message and might have it cut.
+        jack_nframes_t offset = 0;
+        const bool queued = FillQueued(buffer, frames, offset);
+        const bool passed = FillRealTime(buffer, offset);
+        return queued || passed;
+    }
+
+    // The messages of the queue, each paced one at the frame its pause
+    // allows; true when anything went in. `offset` is where the last event
+    // of the buffer lies, or before which none may follow.
+    bool FillQueued(void* buffer, jack_nframes_t frames, jack_nframes_t& offset)
+    {
         bool empty = true;
-        jack_nframes_t offset = 0;
         for (;;) {
             if (currentSent == currentSize && !TakeNext())
                 return !empty;
             if (currentSent == 0) {
-                const std::optional<jack_nframes_t> due = DueOffset(begun, frames);
+                const std::optional<jack_nframes_t> due = pacer.DueOffset(currentGapUs, sampleRate.load(), frames);
                 if (!due)
                     return !empty;
                 offset = std::max(offset, *due);
@@ -248,15 +300,37 @@
                 return !empty;
             std::copy_n(current.data() + currentSent, piece, data);
             if (currentSent == 0) {
-                placedOnce = true;
-                lastPlacedFrame = begun + offset;
-                lastPlacedSize = currentSize;
+                pacer.Placed(offset);
+                heldUs -= currentGapUs;
             }
             currentSent += piece;
             empty = false;
             if (currentSent == currentSize && currentTellsSent)
                 TellSent();
         }
+    }
+
+    // The real-time messages that pass the queue, at `offset` (the events of
+    // a buffer go in by their time); true when anything went in. They leave
+    // the pacing of the queue as it is.
+    bool FillRealTime(void* buffer, jack_nframes_t offset)
+    {
+        // None goes between the pieces of a message that was cut.
+        if (currentSent != 0 && currentSent != currentSize)
+            return false;
+        bool any = false;
+        char status = 0;
+        while (jack_ringbuffer_peek(realTime, &status, 1) == 1) {
+            if (jack_midi_max_event_size(buffer) == 0)
+                return any;
+            jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, 1);
+            if (data == nullptr)
+                return any;
+            *data = static_cast<jack_midi_data_t>(status);
+            jack_ringbuffer_read_advance(realTime, 1);
+            any = true;
+        }
+        return any;
     }
 
     void TellSent()
@@ -312,15 +386,47 @@
         return path;
     }
 
-    // Waits, at most kDrainLimit, until a cycle begins after everything
-    // written so far went out in the cycles before it.
+    // Waits until a cycle begins after everything written so far went out in
+    // the cycles before it: at most kDrainLimit longer than the pacing holds
+    // the queue (of which kHeldLimit counts), and no longer than kDrainLimit
+    // while no cycle runs or nobody is there to hear the rest.
     void Drain() const
     {
-        const uint64_t now = cycles.load(std::memory_order_acquire);
-        const auto end = std::chrono::steady_clock::now() + kDrainLimit;
-        while (settledCycle.load(std::memory_order_acquire) <= now && !kept.ShutDown() &&
-               std::chrono::steady_clock::now() < end)
+        const uint64_t asked = cycles.load(std::memory_order_acquire);
+        const auto held = std::min(std::chrono::microseconds(static_cast<int64_t>(heldUs.load())), kHeldLimit);
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + held + kDrainLimit;
+        uint64_t seen = asked;
+        auto lastHeard = start;
+        while (settledCycle.load(std::memory_order_acquire) <= asked && !kept.ShutDown()) {
+            const auto now = std::chrono::steady_clock::now();
+            const uint64_t ran = cycles.load(std::memory_order_acquire);
+            if (ran != seen && kept.Connected()) {
+                seen = ran;
+                lastHeard = now;
+            }
+            if (now >= end || now - lastHeard >= kDrainLimit)
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // How long after the message queued last began the next one may begin,
+    // in µs: that one's time on the wire and the pause. 0 for the first
+    // message and while the output is not paced.
+    uint64_t NextGapUs() const
+    {
+        if (pauseMs == kUnpaced || lastQueuedSize == 0)
+            return 0;
+        return lastQueuedSize * kWireUsPerByte + uint64_t{pauseMs} * 1000;
+    }
+
+    // Whether a message of one byte goes past the queue: a real-time one
+    // while the output is paced, or while others that passed it still wait
+    // (they keep their order among themselves).
+    bool PassesQueue(uint8_t status) const
+    {
+        return MayPassQueue(status) && (pauseMs != kUnpaced || jack_ringbuffer_read_space(realTime) != 0);
     }
 
     MidiResult Write(const uint8_t* bytes, size_t count, bool tellsSent = false)
@@ -329,9 +435,18 @@
             return midierr::kInvalidParameter;
         if (kept.ShutDown())
             return midierr::kSystemStopped;
-        const EntryHead head{static_cast<uint32_t>(count), pauseMs, tellsSent};
+        // A buffer that waits to hear it was sent keeps its place: the
+        // device tells of the oldest one first.
+        if (count == 1 && !tellsSent && PassesQueue(bytes[0])) {
+            const char status = static_cast<char>(bytes[0]);
+            return jack_ringbuffer_write(realTime, &status, 1) == 1 ? midierr::kOk : midierr::kNotReady;
+        }
+        const EntryHead head{NextGapUs(), static_cast<uint32_t>(count), tellsSent};
         if (jack_ringbuffer_write_space(ring) < sizeof head + count)
             return midierr::kNotReady;
+        // Counted before the process thread can take it off again.
+        heldUs += head.gapUs;
+        lastQueuedSize = count;
         jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&head), sizeof head);
         jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), count);
         return midierr::kOk;
@@ -364,7 +479,7 @@
                                                            const std::string& destination)
 {
     auto state = std::make_unique<State>(client, port, destination);
-    if (state->ring == nullptr || !state->kept.Start())
+    if (state->ring == nullptr || state->realTime == nullptr || !state->kept.Start())
         return nullptr;
     return state;
 }
